The Music tests treat the length they ask a sleep to last as the time that really passed. ThePositionFollowsWhatIsHeardThroughPauseAndSeek expects fixed positions after its sleeps, so on a busy machine a correct stream can fail, and a lagging one can pass because the sleep ran long. Its steady-second check also counts time spent around the position readings as playing time. ACutTrackEndsTheMusicWhereItStops counts sleeps instead of time before giving up. Please make these checks compare against time that really elapsed, with the present tolerances and the four-second limit kept.

The position test starts the music, sleeps for 1200 ms and expects `music.position()` to lie within 0.15 of 1.2. After the seek to 7.5 it sleeps for 800 ms and expects 8.3, and after the seek to 3.25 it sleeps for 600 ms and expects 3.85. All three expected values are the start plus the requested sleep. Nothing measures how long the stream really had to play.

That is the fault, because `sleep_for` promises only a minimum. The thread wakes when the scheduler lets it, and the device keeps playing in the meantime. The comment above the steady-second check already says that a sleep may overrun, and that check measures its elapsed time for this reason. The three checks before it have the same problem and simply absorb it in their tolerance.

Take the first stretch with a sleep that lasts 1.4 s instead of 1.2 s. A stream that keeps time reports about 1.4. The present check compares that with 1.2, finds a difference of 0.2 and fails, although the stream is right. Measured against the clock, the expected value is also about 1.4, and the check passes.

The opposite case is worse, because it hides a defect. Suppose the sleep again lasts 1.4 s, but the stream is 0.2 s late and reports 1.2. The present check sees exactly the number it wants and passes. With the measured time the expected value is 1.4, the difference is 0.2, and the failure appears. So using the real elapsed time is not a way to make the test more lenient; the 0.15 keeps its meaning as the allowed lag of the stream.

Widening the tolerance would be the shorter way out, but it would weaken the check on every machine to suit the slow ones. Shorter sleeps would not help either, since an overrun does not shrink with the request. I keep the sleeps as the least time to play and take the actual duration from `steady_clock`, which the test already uses for its last check.

The starting moment needs a decision. I take the clock just before `play()` or `seek()`, not after the call returns. If the thread is held up right after the call, a clock read afterwards would miss time during which the stream was already playing, and a correct stream would look as if it ran ahead. Read before the call, the interval includes all the time the stream can have had, so a slow start counts as lag, which is what the 0.15 is there to bound.

The end of the interval has the same difficulty on a smaller scale. A position is only useful together with the moment it belongs to, and reading the two separately leaves a gap. The steady-second check shows this: `t0` is taken before `p0`, and the wall time is computed after `p1`. Whatever passes inside those gaps is counted as playing time that the two positions do not show.

With its tolerance of 0.03, that matters. If the thread loses the processor for 40 ms between `t0` and the reading of `p0`, the wall time is 0.04 longer than the advance from `p0` to `p1`, and the check fails on a perfect stream. The music object has a feeding thread and a mutex, so `position()` itself probably waits now and then too, which gives a second source of the same gap.

I therefore read the position between two looks at the clock and date it halfway. A wide gap means a vague date, so the function makes five tries and keeps the one with the narrowest gap. In the 40 ms example the disturbed try loses to an undisturbed one. The choice looks only at the width of the gap and never at the position, so it cannot pick a reading because it happens to suit the test. A lasting error in the stream is present in all five tries and still shows.

The three stretches can then share one expectation that takes the reading, the track time the stretch started from, and the moment it started. Its failure message has to give the start and the elapsed time, because a failure inside a shared function reports the line of that function and not the stretch that went wrong. The starts 0.0, 7.5 and 3.25 differ, so the message identifies the stretch.

The steady-second check stays apart and keeps its own tolerance. It compares the distance between two positions with the distance between their two dates, so a constant lag cancels out and only the rate of the stream is judged. That is why 0.03 is reasonable there while a single stretch after `play()` or `seek()` gets 0.15. The present comment explains the difference by measured time alone, which stops being true once all of these checks measure, so it has to give the real reason.

The comment before the seek to 7.5 also works out 8.3 and 3.85 by adding the sleeps, and those sums go away with the fixed values. What must remain is the exact check while paused: the position equals 7.5 within 1e-9 before `play()` is called. The clock for that stretch starts after this check, so the time spent paused is not counted as playing.

The cut-track test has the same confusion in its limit. It loops up to 400 times over a 10 ms sleep and calls that about four seconds. If each sleep lasts 15 ms, the loop gives up only after 6 s. A deadline on the clock makes the limit mean what the comment says. I ask `ended()` before looking at the deadline, so music that has ended passes even if the thread wakes up after the limit. The uncut track lasts two seconds and the test cuts it to half its bytes, so four seconds leave ample room.

What these tests should pin down stays the same: the position follows the wall clock from each start within 0.15, it keeps pace over a second within 0.03, and a cut track ends near 1.0. One limit remains. If the whole machine stalls for longer than the roughly 0.7 s that the ring of buffers holds, the stream can run dry and really fall behind. The tests would then report it, and I think that is right, since the position has in fact stopped following the clock.

@@ -31,6 +31,7 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using hokuva_media::soundtrack_t;
+using std::chrono::steady_clock;
 
 // Reads from the track's current position to its end, 1000 frames at a time. A frame is two
 // interleaved floats and read() counts frames, hence 2 * n. A read of 0 ends the loop whatever its
@@ -141,6 +142,41 @@
   }
 }
 
+// A position and the moment it belongs to, so that it can be held against the clock.
+struct reading_t {
+  steady_clock::time_point when;
+  double position = 0;
+};
+
+// Reads the position between two looks at the clock and dates it halfway. The thread can be held up
+// between the looks, which makes the date vague, so the narrowest of five tries counts. The choice
+// never looks at the position itself.
+reading_t read_position(const libwave::music_t& music) {
+  reading_t best;
+  auto narrowest = steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto before = steady_clock::now();
+    const double position = music.position();
+    const auto width = steady_clock::now() - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = {before + width / 2, position};
+  }
+  return best;
+}
+
+double seconds_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stream was set going from track time `start` at the moment `since` and has played without a
+// break, so it must have come as far as the clock has. The tolerance is the lag allowed for
+// starting up and for the device.
+void expect_played(const reading_t& heard, double start, steady_clock::time_point since) {
+  const double wall = seconds_between(since, heard.when);
+  EXPECT_NEAR(heard.position, start + wall, 0.15) << "from " << start << " after " << wall << " s";
+}
+
 // The position the stream reports follows the frames the device plays: the
 // wave backend writes them in real time, so each click's place in the capture
 // and the position sampled at that moment name the same track time.
@@ -153,37 +189,50 @@
   libwave::music_t music;
   ASSERT_TRUE(music.open(&source));
   EXPECT_NEAR(music.position(), 0.0, 1e-9);
+  // A sleep sets only the least time to play, since it may overrun; the clock tells how long it
+  // was. It is read before the call that starts the stream, so that no playing time is missed.
+  const auto started = steady_clock::now();
   music.play();
   std::this_thread::sleep_for(1200ms);
-  const double before_pause = music.position();
-  EXPECT_NEAR(before_pause, 1.2, 0.15);
+  expect_played(read_position(music), 0.0, started);
   music.pause();
   // Sampled after pause() returns, so that the time between the earlier reading and the pause does
   // not count as drift.
   const double paused = music.position();
   std::this_thread::sleep_for(400ms);
   EXPECT_NEAR(music.position(), paused, 0.002) << "a paused stream stands still";
-  // This seek happens while paused, so the position must be exactly the target until play(): then
-  // 7.5 + 0.8 gives 8.3. The next one goes backwards while playing, and 3.25 + 0.6 gives 3.85.
+  // This seek happens while paused, so the position must be exactly the target until play(), and
+  // only then run with the clock. The next one goes backwards while playing, so its time counts
+  // from the seek itself.
   music.seek(7.5);
   EXPECT_NEAR(music.position(), 7.5, 1e-9);
+  const auto resumed = steady_clock::now();
   music.play();
   std::this_thread::sleep_for(800ms);
-  EXPECT_NEAR(music.position(), 8.3, 0.15);
+  expect_played(read_position(music), 7.5, resumed);
+  const auto sought = steady_clock::now();
   music.seek(3.25);
   std::this_thread::sleep_for(600ms);
-  const double after_back = music.position();
-  EXPECT_NEAR(after_back, 3.85, 0.15);
+  expect_played(read_position(music), 3.25, sought);
   // Over a steady second the position advances by a second of wall time.
-  const auto t0 = std::chrono::steady_clock::now();
-  const double p0 = music.position();
+  const reading_t first = read_position(music);
   std::this_thread::sleep_for(1000ms);
-  const double p1 = music.position();
-  // The elapsed time is measured, since a sleep may overrun; that allows a tolerance of 0.03 here
-  // against 0.15 above.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_NEAR(p1 - p0, wall, 0.03);
+  const reading_t second = read_position(music);
+  // A constant lag cancels out between two readings of a running stream; that allows a tolerance
+  // of 0.03 here against 0.15 after a start.
+  EXPECT_NEAR(second.position - first.position, seconds_between(first.when, second.when), 0.03);
   EXPECT_FALSE(music.ended());
+}
+
+// Waits for the music to end and gives up once `limit` has passed on the clock. The end is asked
+// for before the time, so music that has ended counts even when the thread wakes up late.
+bool ends_within(const libwave::music_t& music, steady_clock::duration limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!music.ended()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(Music, ACutTrackEndsTheMusicWhereItStops) {
@@ -196,10 +245,9 @@
   libwave::music_t music;
   ASSERT_TRUE(music.open(&source));
   music.play();
-  // Gives up after about four seconds, twice the uncut length, so a stream that never ends fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 400 && !music.ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(music.ended());
+  // Four seconds are twice the uncut length, so a stream that never ends fails the test instead of
+  // hanging it.
+  EXPECT_TRUE(ends_within(music, 4s));
   EXPECT_NEAR(music.position(), 1.0, 0.3);
 }
 
